Price estimates, OpsDesk id lookups and registration code requests ignore the stop hook that their callers hand over. While the service shuts down, such a query can wait out its time limit on one site and then start again on the other, holding its thread all that time, and the client is finally told that the server could not be reached. These three queries should honour the hook: give up promptly, ask no further site, and answer "Service stopping". A query given up this way should not be logged as a site failure. Without a stop, answers stay as they are.

The callers of the three server queries already pass `whileRunning(svc())` as a last argument, and the declarations take it as a `StopHook` that defaults to an empty one. The definitions here still end at `request` or `email`. The declared functions therefore have no matching body in this file, and nothing in `askEitherSite` knows that a service can stop while it asks.

The cost shows in the loop of `askEitherSite`. It calls `postJsonRpc` without a hook, catches any `std::runtime_error`, logs it as a warning and goes on to the other site. By default a short exchange may take up to 55 seconds in total, so two silent sites can hold the calling thread for about 110 seconds. A shutdown that begins in the first second changes nothing about that.

The answer is also misleading. When both attempts fail, the function returns `std::nullopt`, and both `wholeReplyOrError` and `requestRegCode` turn that into `CONNECT_FAILED`. A user who asks for a price during a restart is told that the server is unreachable, although nobody knows whether it is. The text `SERVICE_STOPPING` is already declared for this case, but nothing here uses it.

Passing the hook on to `postJsonRpc` is necessary but not sufficient. `postJsonRpc` accepts one as its fifth argument and throws a `std::runtime_error` when the hook turns true. The present catch clause would treat that exception like a refused connection: it would log a warning that blames the site and then set up a call to the other one. The loop itself has to tell the two cases apart.

I see two ways to do that: inspect the exception or ask the hook again. The exception is only promised to be a `std::runtime_error`, so recognising a stop would mean matching its text, which is fragile. Asking the hook inside the catch clause is direct. It also covers a site that fails by itself just as the service begins to stop, where moving on to the second site would be equally pointless.

I also ask the hook once before the loop. If the service is already stopping when the query arrives, there is no reason to run `initOperatorInet` or open a connection. No further check is needed at the top of each attempt, because the second attempt is only reached through the catch clause, which has just asked. From there on, the running exchange watches the hook itself.

The return type has to change too, because an empty optional cannot say which of two reasons applies. One option is to let each query ask the hook again when it receives no reply, but that would put the decision in several places, and the later answer could differ from the one on which the loop acted. I prefer a small `SiteAnswer` that holds either the reply or the text for the client. The loop decides once, and the queries pass on what it decided.

With that, `wholeReplyOrError` stores `answer.err` in the field where it stores `CONNECT_FAILED` today, so a client still looks in one place for any error. `requestRegCode` copies the same text into `out.err`. The handling of a reply that did arrive keeps its order: first the server's own error, then the code, then the check for code 0. Only the way the reply is reached changes there.

Take a price estimate where the first site accepts the connection and never answers, and the service begins to stop two seconds later. Under the present lines the first attempt runs to its limit and logs "Failed price estimate inet request. " with the reason, the second site is asked, and if it is silent too the client gets {"error": "Failed to connect to server"}. Under the new lines the exchange notices the stop within about a second, the catch clause sees the hook return true, the second site is not asked, and the client gets {"error": "Service stopping"}.

Now take a registration code request where both sites refuse the connection and the hook keeps returning false. The present lines log two warnings beginning "Exception on GenRegCode inet request. " and return code 0 with "Failed to connect to server". The new lines do the same, because each hook check is false and the loop ends as before. A caller that passes no hook gets this result as well, since `stopRequested` tests for an empty `std::function` before it calls it; calling an empty one would throw `std::bad_function_call`.

One edge case is a reply that arrives just as the service stops. I return it, because the work is done and throwing it away would help nobody, least of all for a registration code that the server may already have issued. The opposite case has a small price: if a site fails for its own reason and the hook is true by then, that reason does not reach the log. I accept this, because a failure seen during a shutdown says little about the site.

For the log, a request that is given up gets one line at `Info` with the method name instead of the warning. Warnings here mean that an attempt at a site failed or that a reply held no registration code, and a normal restart should not produce them. The method name tells the three queries apart without writing any parameters to the log.

A test should pin down four things: a hook that is true from the start gives "Service stopping" from all three queries without any site being contacted; a hook that turns true during the first exchange gives the same text and leaves the other site unasked; a hook that stays false still falls over to the second site; and an empty hook behaves like one that stays false. The mail test needs no change, because its declaration takes no hook. The comment at the top of the file has to mention the stop, since trying the other site after a throw is no longer the whole rule.

@@ -1,9 +1,11 @@
 /*
  * Asks the operator's server on a client's behalf and turns the outcome into an answer the client
  * can be shown. The three server queries build their parameters and go through askEitherSite,
- * which tries one site and, if that call throws, the other. They differ in what they return: two
- * hand on the whole reply, while the registration code is picked out of it and checked. The mail
- * test talks to a mail server instead and answers in plain text.
+ * which tries one site and, if that call throws, the other. When the caller's stop hook says that
+ * the service stops, the request is given up instead and gets an answer of its own. The queries
+ * differ in what they return: two hand on the whole reply, while the registration code is picked
+ * out of it and checked. The mail test talks to a mail server instead, without a stop hook, and
+ * answers in plain text.
  */
 #include "service/jobs/OperatorQueries.h"
 
@@ -23,11 +25,33 @@
 
 const std::string INTERNAL_SUFFIX = "internal/rpc";
 
+// The reply of the site that answered, or the text for the client when there is none.
+struct SiteAnswer {
+    std::optional<json::Object> reply;
+    const char* err = nullptr;  // set exactly when reply is empty
+};
+
+// An empty hook never stops a request.
+bool stopRequested(const Inet::RequestI::StopHook& stop)
+{
+    return stop && stop();
+}
+
+// Logged as information, not as a failure: no site is to blame when the service stops.
+SiteAnswer givenUp(const std::string& method)
+{
+    Ipc::detail::logLine(LogPriority::Info, "Service stopping, request given up: ", method);
+    return {std::nullopt, SERVICE_STOPPING};
+}
+
 // One site chosen at random, then the other: the first reply read as a JSON object, or
-// nothing when both failed (each failure logged as failureLine + its text).
-std::optional<json::Object> askEitherSite(const Config& cfg, const std::string& suffix, const std::string& method,
-                                          const json::Object& params, const char* failureLine)
+// CONNECT_FAILED when both failed (each failure logged as failureLine + its text). Once the
+// stop hook is true no further site is asked and the answer is SERVICE_STOPPING.
+SiteAnswer askEitherSite(const Config& cfg, const std::string& suffix, const std::string& method,
+                         const json::Object& params, const char* failureLine, const Inet::RequestI::StopHook& stop)
 {
+    if (stopRequested(stop))
+        return givenUp(method);
     const json::Object request = makeJsonRpc(method, params);
     bool secondSite = randomBool();
     for (int attempt = 0; attempt < 2; ++attempt, secondSite = !secondSite) {
@@ -36,22 +60,26 @@
             initOperatorInet(cfg);
             // A JSON-RPC error inside a reply still counts as an answer: it is returned, and the
             // other site is not asked.
-            return postJsonRpc(cfg, secondSite, suffix, request);
+            return {postJsonRpc(cfg, secondSite, suffix, request, stop), nullptr};
         } catch (const std::runtime_error& e) {
+            // A call given up by the hook throws like a failed one, so the hook is asked again
+            // to tell the two apart.
+            if (stopRequested(stop))
+                return givenUp(method);
             Ipc::detail::logLine(LogPriority::Warning, failureLine, e.what());
         }
     }
-    return std::nullopt;
+    return {std::nullopt, CONNECT_FAILED};
 }
 
-json::Object wholeReplyOrError(std::optional<json::Object> reply)
+json::Object wholeReplyOrError(SiteAnswer answer)
 {
-    if (reply)
-        return std::move(*reply);
+    if (answer.reply)
+        return std::move(*answer.reply);
     // The failure goes into the same field as a server's own error, so a client needs to look in
     // one place only.
     json::Object error;
-    error[Inet::RequestI::ERR_FLD_NAME] = CONNECT_FAILED;
+    error[Inet::RequestI::ERR_FLD_NAME] = answer.err;
     return error;
 }
 
@@ -65,7 +93,7 @@
 
 } // namespace
 
-json::Object priceEstimate(const Config& cfg, const json::Object& request)
+json::Object priceEstimate(const Config& cfg, const json::Object& request, const Inet::RequestI::StopHook& stop)
 {
     Ipc::detail::trace("Price estimate requested for ", compactText(request));
     // A copy, so that adding the node id leaves the client's request as it was.
@@ -75,17 +103,18 @@
     if (cfg.nodeRego.nodeId != 0)
         params["node_id"] = cfg.nodeRego.nodeId;
     return wholeReplyOrError(askEitherSite(cfg, Inet::InetCfg::DEFAULT_URL_SUFFIX, "vl_get_price", params,
-                                           "Failed price estimate inet request. "));
+                                           "Failed price estimate inet request. ", stop));
 }
 
-json::Object opsDeskIdsList(const Config& cfg, const json::Object& request)
+json::Object opsDeskIdsList(const Config& cfg, const json::Object& request, const Inet::RequestI::StopHook& stop)
 {
     Ipc::detail::trace("OpsDesk Ids List requested for ", compactText(request));
     return wholeReplyOrError(askEitherSite(cfg, INTERNAL_SUFFIX, "vl_cfgid_find", request.deepCopy().asObject(),
-                                           "Failed OpsDesk Ids List inet request. "));
+                                           "Failed OpsDesk Ids List inet request. ", stop));
 }
 
-RegCodeReply requestRegCode(const Config& cfg, const Cfg::Id& node, const std::string& email)
+RegCodeReply requestRegCode(const Config& cfg, const Cfg::Id& node, const std::string& email,
+                            const Inet::RequestI::StopHook& stop)
 {
     Ipc::detail::logLine(LogPriority::Info, "GenRegCode requested for ", node.str());
     json::Object params;
@@ -94,23 +123,24 @@
         params["default_email"] = email;
 
     RegCodeReply out;
-    const std::optional<json::Object> reply =
-        askEitherSite(cfg, INTERNAL_SUFFIX, "regcode_root", params, "Exception on GenRegCode inet request. ");
-    if (!reply) {
-        out.err = CONNECT_FAILED;
+    const SiteAnswer answer =
+        askEitherSite(cfg, INTERNAL_SUFFIX, "regcode_root", params, "Exception on GenRegCode inet request. ", stop);
+    if (!answer.reply) {
+        out.err = answer.err;
         return out;
     }
+    const json::Object& reply = *answer.reply;
     // Checked before the code is read, so that the server's own reason reaches the user rather
     // than the general text below.
-    if (const std::string error = Inet::RequestI::jRPCRespError(*reply); !error.empty()) {
+    if (const std::string error = Inet::RequestI::jRPCRespError(reply); !error.empty()) {
         out.err = "Server returned \"" + error + "\"";
         return out;
     }
     // 0 stands for no code, so a reply with code 0 ends as an error even though the server
     // reported none.
-    out.code = (*reply)["result"].asObjectSafe()["code"].asIntSafe();
+    out.code = reply["result"].asObjectSafe()["code"].asIntSafe();
     if (out.code == 0) {
-        Ipc::detail::logLine(LogPriority::Warning, "Invalid RPC response for GenRegCode:\n", compactText(*reply));
+        Ipc::detail::logLine(LogPriority::Warning, "Invalid RPC response for GenRegCode:\n", compactText(reply));
         out.err = "invalid server response";
     }
     return out;
